The client identifier and the session count sit under one registry key that two programs share, and both programs update them at start. When they start together, both can read the same stored count, so one session is lost, and on a new machine each can make its own identifier. A registry read that fails for any reason is also treated as a missing value, which can replace a good count or identifier. Starts that overlap should agree on one identifier and count each session, and a value that cannot be read should stay untouched. A stuck program must not hold up the other's start for long.

The identity values are updated by reading a text, deciding what follows from it and writing a new text. `IncrementSessionCount` reads `SessionCount` through `ReadMakerText` and later calls `WriteMakerText`, and nothing ties these two steps together. The settings program and the main program both call this function and `GetOrCreateClientGuid` at start, so two processes can run the same sequence at the same moment.

Suppose `SessionCount` holds "41" and both programs start together. Under the present lines both can read "41", both compute 42 and both store "42", so the two sessions carry the same number and one start disappears from the count. With the read and the write under one lock, the first program stores "42", and the second waits, reads "42" and stores "43".

The identifier has the same problem with a worse result. On a machine without `ClientGuid`, both programs can get `EValue::Missing`, leave the switch and each make an identifier. The later write wins, so the other program sends its hits for that run under an identifier that is no longer stored, and both report a first visit. With the lock, the second program finds the first one's text, takes the `EValue::Text` case and returns with `bCreated` still false.

The second cause lies in how `ReadMakerText` classifies failures. Whenever `RegOpenKeyExA` does not succeed it returns `EValue::Missing`, and when the first `RegQueryValueExA` fails the state stays `Missing` as well. An access error therefore looks exactly like a value that was never written. If the stored count is "41", the read is refused and the write is allowed, `count` stays at 1 and "1" goes over "41".

I separate these cases by the error code. `ERROR_FILE_NOT_FOUND` from either call means that the key or the value does not exist, and only that gives `Missing`. Any other failure of the open or the query, apart from `ERROR_MORE_DATA`, gives a new state, `Unreadable`, with a log line that names the value and the error. I keep it apart from `Unusable` because the two need different treatment of the count: a value of the wrong type is replaced by a fresh count today, and that should stay so, while an unreadable count may be perfectly good.

In `IncrementSessionCount`, an unreadable count therefore returns 1 for this run and skips the write. In the example above, the function still returns 1, but the registry keeps "41", and the next start that can read it continues with 42. In `GetOrCreateClientGuid`, the new state joins the `Unusable` case and returns the empty result, which already means no statistics for this run.

There is also a small race inside the read itself. The present code asks for the size first and then reads into a buffer of `size + 1` bytes while telling the registry that only `size` bytes are available. If the stored text is "9" with its zero, the first query reports 2 bytes. If another writer replaces it with "10" before the second query, the value needs 3 bytes, that query fails, and the state is `Unusable`. The session count then restarts at 1.

A single query removes that window. I allocate `limit + 1` zero bytes, pass `limit` as the available size, and get the type, the size and the bytes from one call. A value longer than the limit comes back as `ERROR_MORE_DATA` and is `Unusable`, with the same log message as today. The extra zero byte still terminates a text that was stored without its zero, and `strnlen` still stops at the returned size.

The limits keep their meaning. With a limit of 256, a text of 255 characters and its zero takes 256 bytes and is accepted both before and after, while 257 bytes are refused both before and after. An empty `REG_SZ` of zero bytes still gives an empty text and the state `Text`. A `REG_DWORD` fits into the buffer, but its type is not `REG_SZ`, so it stays `Unusable`.

For the exclusion between processes I use a named mutex held by a small scope class, `CIdentityLock`. The name starts with "Global" because the values live under `HKEY_LOCAL_MACHINE` and programs in different login sessions share them. A lock inside one process, such as `std::mutex`, would not reach the other program. Opening the key once with both read and write access would not exclude anyone either, and it would break the read for an account that may query the key but not change it.

The mutex is requested with `SYNCHRONIZE` access only, since waiting needs nothing more. A request for full access could be refused when the other program runs elevated and created the mutex first. If the holder ends without releasing it, the wait returns `WAIT_ABANDONED`, which still makes the caller the owner. That is safe here because one registry call replaces a whole value, so an interrupted update leaves either the old text or the new one.

I do not want statistics to decide whether a program starts. The wait ends after 1000 ms, and if the mutex cannot be opened or is not released in time, the class logs a line and the update goes on without it, as it does today. The two functions take the lock separately, so a stuck holder costs a start at most about two seconds if both are called. The flush in `WriteMakerText` runs inside the lock, and one second should normally be enough for it. The lock therefore gives no absolute guarantee, but it closes the race in ordinary starts.

Refusing to make an identifier without the lock would be stricter, but I reject it. A machine where the mutex cannot be opened, for example because another account created it, would then lose its statistics in a case that works now. The destructor releases the mutex only when the wait succeeded and closes the handle in either case, so the early returns of `GetOrCreateClientGuid` need no cleanup of their own.

A test should pin down the sequential results first: "41" gives 42 and stores it, a missing value gives 1 and stores it, and a value of another type gives 1 and replaces it. Then two threads that call `IncrementSessionCount` many times should raise the count by exactly the number of calls, since the mutex excludes threads as well as processes. Two concurrent calls of `GetOrCreateClientGuid` without a stored value should return the same text with `bCreated` true in only one of them. The refused read needs a key whose access rights deny the query, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * through SendHit, which adds the session, sequence, event, parameter and property fields in
  * sorted order, URL-encodes each value and queues one POST, or passes it to the request seam when
  * one is set. The registry helpers read and write text values under one key, shared with another
- * program.
+ * program. An update of the identity holds a lock between the programs from its read to its write,
+ * and a value that could not be read is never overwritten.
  */
 #include "D3DApplication/GoogleAnalytics4.h"
 
@@ -32,6 +33,12 @@
 const DWORD MaxIdentityValue = 256;
 // The destructor's wait for the last hits: the window is gone by then.
 const DWORD FinalHitsWaitMs = 1000;
+// The mutex that both programs take around an update of the identity. "Global" reaches every login
+// session, as the values under HKEY_LOCAL_MACHINE do.
+const char* const IdentityLockName = "Global\\MakerKeyIdentityUpdate";
+// The holder needs one read, one write and one flush. When it takes longer than this it is
+// probably stuck, and the start of a program must not hang on its statistics.
+const DWORD IdentityLockWaitMs = 1000;
 
 // A 32-bit process running under WOW64 gets the 64-bit registry view, so both bitnesses read and
 // write the same values.
@@ -42,47 +49,56 @@
 
 enum class EValue
 {
+    // The key or the value does not exist.
     Missing,
     Text,
-    Unusable
+    // The value exists, but it has another type or is too long.
+    Unusable,
+    // The registry refused the read. The value may exist and be sound.
+    Unreadable
 };
 
 // A REG_SZ of the maker's key, refusing other types and values of more
-// than `limit` bytes without reading them.
+// than `limit` bytes. One query fetches the type, the size and the bytes
+// together, so a value that the other program replaces meanwhile comes back
+// whole, either the old one or the new one.
 EValue ReadMakerText(const char* name, DWORD limit, std::string* pText)
 {
+    // One zero byte more than the query may fill, so the text is terminated even when it was
+    // stored without its zero. For example, "abc" stored with its zero gives size 4, and strnlen
+    // then yields 3.
+    std::vector<char> buffer(limit + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = limit;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_QUERY_VALUE | MakerView(), &hKey) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_QUERY_VALUE | MakerView(), &hKey);
+    if (result == ERROR_SUCCESS)
+    {
+        result = RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        RegCloseKey(hKey);
+    }
+
+    switch (result)
+    {
+    case ERROR_SUCCESS:
+        if (type == REG_SZ)
+        {
+            pText->assign(buffer.data(), strnlen(buffer.data(), size));
+            return EValue::Text;
+        }
+        break;
+    case ERROR_MORE_DATA:
+        // Longer than the limit.
+        break;
+    case ERROR_FILE_NOT_FOUND:
+        // Both the open and the query report a missing name this way.
         return EValue::Missing;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer, so it only reports the type and the byte size. The value
-    // is refused before anything is read from it.
-    LONG result = RegQueryValueExA(hKey, name, nullptr, &type, nullptr, &size);
-    EValue state = EValue::Missing;
-    if (result == ERROR_SUCCESS)
-    {
-        state = EValue::Unusable;
-        if (type == REG_SZ && size <= limit)
-        {
-            // One zero byte more than the stored size, so the text is terminated even when it was
-            // stored without its zero. For example, "abc" stored with its zero gives size 4 and a
-            // 5-byte buffer, and strnlen then yields 3.
-            std::vector<char> buffer(size + 1, '\0');
-            DWORD read = size;
-            if (RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && read <= size)
-            {
-                pText->assign(buffer.data(), strnlen(buffer.data(), read));
-                state = EValue::Text;
-            }
-        }
-    }
-    RegCloseKey(hKey);
-    if (state == EValue::Unusable)
-        CLog::Printf(&g_Log, "Registry value %s is not a usable text\n", name);
-    return state;
+    default:
+        CLog::Printf(&g_Log, "Registry value %s could not be read, error %ld\n", name, static_cast<long>(result));
+        return EValue::Unreadable;
+    }
+    CLog::Printf(&g_Log, "Registry value %s is not a usable text\n", name);
+    return EValue::Unusable;
 }
 
 // Stored with its terminating zero, as the other program reads it.
@@ -95,11 +111,53 @@
     const bool bWritten = RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     // Writes the key to disk before it is closed, so the other program sees the value at once.
-    // Only the set call decides the result.
+    // Only the set call decides the result. The caller's identity lock is still held during the
+    // flush, which IdentityLockWaitMs allows for.
     RegFlushKey(hKey);
     RegCloseKey(hKey);
     return bWritten;
 }
+
+// Holds the identity mutex for one scope, so that the other program cannot come between the read
+// of a value and the write that follows from it. When the mutex cannot be had, the scope runs
+// without it: a rare double count is better than a program that does not start.
+class CIdentityLock
+{
+public:
+    CIdentityLock()
+    {
+        // Waiting needs no more than SYNCHRONIZE. Full access could be refused when the other
+        // program runs elevated and created the mutex first.
+        m_hMutex = CreateMutexExA(nullptr, IdentityLockName, 0, SYNCHRONIZE);
+        if (m_hMutex == nullptr)
+        {
+            CLog::Printf(&g_Log, "Could not open the identity lock, error %lu\n",
+                         static_cast<unsigned long>(GetLastError()));
+            return;
+        }
+        const DWORD result = WaitForSingleObject(m_hMutex, IdentityLockWaitMs);
+        // An abandoned mutex is owned as well. Its last holder ended during an update, but one
+        // call replaces a whole value, so no half-written text is left behind.
+        m_bOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (!m_bOwned)
+            CLog::Printf(&g_Log, "The identity lock is busy, going on without it\n");
+    }
+
+    ~CIdentityLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr)
+            CloseHandle(m_hMutex);
+    }
+
+    CIdentityLock(const CIdentityLock&) = delete;
+    CIdentityLock& operator=(const CIdentityLock&) = delete;
+
+private:
+    HANDLE m_hMutex = nullptr;
+    bool m_bOwned = false;
+};
 
 std::string FormatInt(long long value)
 {
@@ -345,6 +403,9 @@
 
 TClientGuid GetOrCreateClientGuid()
 {
+    // Held until the return. A program that starts at the same time waits here and then finds the
+    // identifier stored below, instead of making a second one.
+    const CIdentityLock lock;
     TClientGuid result;
     std::string stored;
     switch (ReadMakerText("ClientGuid", MaxIdentityValue, &stored))
@@ -353,7 +414,9 @@
         result.text = stored;
         return result;
     case EValue::Unusable:
-        // Overwriting it would make this machine a new client every start.
+    case EValue::Unreadable:
+        // Overwriting it would make this machine a new client every start, and an identifier that
+        // could not be read may still be sound.
         return result;
     case EValue::Missing:
         break;
@@ -385,20 +448,26 @@
 
 int IncrementSessionCount()
 {
+    // Held from the read to the write, so that two programs that start together are both counted:
+    // from "41" one gets 42 and the other 43.
+    const CIdentityLock lock;
     int count = 1;
     std::string stored;
+    const EValue state = ReadMakerText("SessionCount", MaxIdentityValue, &stored);
     // At most 10 digits keeps std::stoll within range, since 9999999999 fits a long long. For
-    // example, "41" gives 42. A missing, non-numeric or longer value gives 1.
-    if (ReadMakerText("SessionCount", MaxIdentityValue, &stored) == EValue::Text && IsNumericString(stored) &&
-        stored.size() <= 10)
+    // example, "41" gives 42. A missing, unreadable, non-numeric or longer value gives 1.
+    if (state == EValue::Text && IsNumericString(stored) && stored.size() <= 10)
     {
         const long long value = std::stoll(stored);
         // The count after the largest int starts over.
         if (value < 2147483647LL)
             count = static_cast<int>(value) + 1;
     }
+    // A count that could not be read may still be sound, and storing 1 over it would lose it. This
+    // run then counts as 1 and the next readable start goes on from the stored value.
     // The write result is ignored, so the count is returned even when it could not be stored.
-    WriteMakerText("SessionCount", FormatInt(count));
+    if (state != EValue::Unreadable)
+        WriteMakerText("SessionCount", FormatInt(count));
     return count;
 }
 
